Simplify how the predictor structure tests deal with segment framing. The rule that an executable payload is eight bytes longer than its header's length is written out in two separate stream walks, and again as hand-computed lengths wherever a test builds an executable segment. The two walks also decode the big-endian length separately. State the framing knowledge once for building segments and once for reading them, so the tests show what they check instead of header arithmetic. The coded streams must stay byte for byte the same, and no existing check may be dropped or loosened.

The tests here feed segment streams to a real coder, so they need to know the framing: a kind byte, four big-endian length bytes, then the payload. A segment of kind 2 is special, because its payload is 8 bytes longer than the length in its header. That rule is simple, but it is spread over this test code in several forms, and each form has to be read and trusted separately.

There are two complete walks over a stream. payloadRanges assembles the length from stream[i + 1] to stream[i + 4], adds 8 for kind 2, and collects the payload ranges of one kind for the JPEG test. SegmentKindFollowsEveryKindByte contains the same three shifts and the same conditional 8, only to mark where the kind bytes are. A second loop then carries the current kind forward to fill expectedKind. The shifts are identical, and only the loop's bound and what is recorded along the way differ.

The building side repeats the rule in reverse. The hostile image test and the digest test both write segmentHeader(2, size - 8) with a cast to std::uint32_t, followed by the payload. The framing test writes length 6 next to Bytes(14, 0x90) and length 1 next to Bytes(9, 0xE8), and LowLevelsNeverCreateTheLargerModelSet writes 40 next to 48 bytes. In these literal cases the reader has to subtract to see that the pair is consistent. The memory test does not touch kind 2, but it assembles by hand a plain segment that plainSegment already knows how to make.

I want one small function that answers how many bytes a kind's payload has beyond its header's length, and both directions should use it. payloadBytesPastLength returns 8 for kind 2 and 0 for any other kind. framedSegment takes a kind and a payload, subtracts that figure from the payload's size and puts the header in front. plainSegment stays as the short form for kind 0, so its present callers do not have to change.

For reading, segmentsOf walks the whole stream and returns every segment with its kind, the index of its kind byte, and the begin and end of its payload. That is enough for both users. The JPEG test keeps the segments of kind 1, and the framing test marks the kind bytes and fills the kinds. I prefer this to making payloadRanges more general, because a list of ranges for one kind loses the order across kinds, and the framing test needs it.

Another option is to derive the expected kinds from the chunks as they are built, without reading the stream back. I decide against it. The framing test describes its expectation as an independent walk over the stream, and independent there means independent of the predictor's own countdown. A walk in test code over the finished bytes keeps that property. The predictor does not call segmentsOf, so a fault in the countdown still shows up as a mismatch.

Sharing the constant between the builder and the walk does raise one question: a wrong figure would now be wrong in both at once and they would still agree with each other. The predictor follows the framing by its own code, though, so a stream built with the wrong excess would put its segment boundaries somewhere else. The walk and the predictor would then disagree in the per-byte comparison. The digest test also pins the result of a stream with an executable segment in it. I consider that enough protection.

The framing test's stream makes a good worked example. At present the first chunk is a plain header with length 10 and ten bytes, a kind 2 header with length 6 and fourteen bytes, and a kind 1 header with length 3 and three bytes. With framedSegment(2, Bytes(14, 0x90)) the length comes out as 14 - 8 = 6, so the header bytes are 2, 0, 0, 0, 6 as before. In the second chunk, Bytes(9, 0xE8) gives length 1, and an empty payload gives length 0. The 300 bytes of word text give length 300, assuming wordText returns exactly the size it is asked for, as its parameter suggests.

Walking that stream gives kind bytes at 0, 15, 34, 42, 47 and 61, both today and afterwards. The first executable segment has its kind byte at 15, its payload from 20 to 34 and the next kind byte at 34. The zero-length segment at 42 has payload begin and end both at 47, which is where the next segment starts. The last payload runs from 66 to 366, and 366 is the stream's size.

The expected kinds come out the same as well. Today a running variable starts at 0 and changes at each kind byte, so bytes 15 to 33 get kind 2 and bytes 34 to 41 get kind 1. Filling from kindByte up to payloadEnd with the segment's kind gives exactly those values, because each segment ends where the next one begins. The running variable and the second pass over the stream are no longer needed.

There is one difference between the two existing walks to settle. payloadRanges stops when fewer than five bytes remain, while the walk inside the framing test only checks i < stream.size() and would read past the end on a truncated header. The shared walk uses the safer bound. That alone could quietly skip a damaged tail, and a length that is too large could send the fill past the end of expectedKind. I therefore want the framing test to assert that there are six segments and that the last payload ends at the end of the stream, before it indexes anything. Both follow from the stream it builds.

In the JPEG test the bounds keep their meaning. The check that exactly one JPEG was cut out stays, with its message. The lower bound becomes payloadBegin and the upper bound payloadEnd, which are the values the pair held in first and second. The upper comparison must remain ASSERT_LE, because the byte after the end-of-image marker still belongs to the JPEG path. The threshold of the final check is still the payload's size times 8 divided by 3.

The digest test is where a slip in the streams would matter most, since its value is taken over every input and selected set. Its stream is still plain word text, then the executable header and code, then the record table. framedSegment(2, ...) produces the same header as the explicit code.size() - 8, so the pinned number must stay as it is. If it had to be updated, that would mean the streams had changed and this refactor was wrong. The memory test likewise codes the same header and text, since bytesOf copies the characters that the insert call copies now.

I leave roundtrip::segmentHeader and the shared harness alone. These helpers probably serve only the tests in this one place, and moving them would affect code that has no need of them. No separate test of the helpers seems necessary either: the framing test pins the six segments, the end of the stream and the kind after every byte, and the predictor's own countdown is the other side of that comparison.

@@ -31,21 +31,40 @@
   return all;
 }
 
-Bytes plainSegment(const Bytes& payload) {
-  return concat({roundtrip::segmentHeader(0, static_cast<std::uint32_t>(payload.size())), payload});
-}
-
-// Byte ranges [begin, end) of the payloads of one kind in a segment stream.
-std::vector<std::pair<std::size_t, std::size_t>> payloadRanges(const Bytes& stream, std::uint8_t kind) {
-  std::vector<std::pair<std::size_t, std::size_t>> ranges;
+// How many bytes longer a payload of the kind is than the length in its segment's header: 8 for
+// an executable (kind 2), 0 for every other kind.
+std::size_t payloadBytesPastLength(std::uint8_t kind) { return kind == 2 ? 8u : 0u; }
+
+// One whole segment of the kind: the header that fits the payload, then the payload. An
+// executable payload has at least 8 bytes.
+Bytes framedSegment(std::uint8_t kind, const Bytes& payload) {
+  const std::size_t length = payload.size() - payloadBytesPastLength(kind);
+  return concat({roundtrip::segmentHeader(kind, static_cast<std::uint32_t>(length)), payload});
+}
+
+Bytes plainSegment(const Bytes& payload) { return framedSegment(0, payload); }
+
+// Where one segment lies in a stream: the index of its kind byte and the byte range
+// [payloadBegin, payloadEnd) of its payload. The next segment starts at payloadEnd.
+struct StreamSegment {
+  std::uint8_t kind;
+  std::size_t kindByte;
+  std::size_t payloadBegin;
+  std::size_t payloadEnd;
+};
+
+// Every segment of a stream, in order, read from the headers alone.
+std::vector<StreamSegment> segmentsOf(const Bytes& stream) {
+  std::vector<StreamSegment> segments;
   for (std::size_t i = 0; i + 5 <= stream.size();) {
     const std::uint32_t length = static_cast<std::uint32_t>(stream[i + 1]) << 24 | static_cast<std::uint32_t>(stream[i + 2]) << 16 |
                                  static_cast<std::uint32_t>(stream[i + 3]) << 8 | stream[i + 4];
-    const std::size_t payload = length + (stream[i] == 2 ? 8u : 0u);
-    if (stream[i] == kind) ranges.emplace_back(i + 5, i + 5 + payload);
-    i += 5 + payload;
-  }
-  return ranges;
+    const std::size_t payloadBegin = i + 5;
+    const std::size_t payloadEnd = payloadBegin + length + payloadBytesPastLength(stream[i]);
+    segments.push_back({stream[i], i, payloadBegin, payloadEnd});
+    i = payloadEnd;
+  }
+  return segments;
 }
 
 class GeneralPathInputs : public ::testing::TestWithParam<int> {};
@@ -71,8 +90,12 @@
   if (jpeg.empty()) GTEST_SKIP() << "cjpeg is not installed";
   const Bytes chunk = concat({roundtrip::wordText(600, 3), jpeg, roundtrip::wordText(600, 5)});
   const Bytes stream = roundtrip::segmentStreamOf(chunk);
-  const auto jpegRanges = payloadRanges(stream, 1);
-  ASSERT_EQ(jpegRanges.size(), 1u) << "the framing should cut the JPEG out";
+  std::vector<StreamSegment> jpegSegments;
+  for (const StreamSegment& segment : segmentsOf(stream)) {
+    if (segment.kind == 1) jpegSegments.push_back(segment);
+  }
+  ASSERT_EQ(jpegSegments.size(), 1u) << "the framing should cut the JPEG out";
+  const StreamSegment& jpegSegment = jpegSegments[0];
 
   std::size_t jpegPathBits = 0;
   roundtrip::compressStream(stream, 1, [&](const BitPredictor& predictor, std::size_t byteIndex, int bitIndex) {
@@ -90,12 +113,12 @@
     // The prediction made after this bit belongs to the next bit; a byte is coded whole in one
     // path, and the byte after the end-of-image marker still belongs to the JPEG path.
     const std::size_t predicted = bitIndex == 7 ? byteIndex + 1 : byteIndex;
-    ASSERT_GE(predicted, jpegRanges[0].first);
-    ASSERT_LE(predicted, jpegRanges[0].second);
+    ASSERT_GE(predicted, jpegSegment.payloadBegin);
+    ASSERT_LE(predicted, jpegSegment.payloadEnd);
     ++jpegPathBits;
   });
   // The JPEG model takes over once it has parsed the headers and codes the whole scan.
-  EXPECT_GT(jpegPathBits, (jpegRanges[0].second - jpegRanges[0].first) * 8 / 3);
+  EXPECT_GT(jpegPathBits, (jpegSegment.payloadEnd - jpegSegment.payloadBegin) * 8 / 3);
 }
 
 std::uint8_t gradientPixel(std::int32_t x, std::int32_t y, std::int32_t channel) {
@@ -140,25 +163,22 @@
 // kind (an executable payload is 8 bytes longer than its length), zero-length segments and the
 // concatenated streams of several chunks.
 TEST(PredictorFraming, SegmentKindFollowsEveryKindByte) {
-  const Bytes firstChunk = concat({roundtrip::segmentHeader(0, 10), Bytes(10, 'a'), roundtrip::segmentHeader(2, 6),
-                                   Bytes(14, 0x90), roundtrip::segmentHeader(1, 3), Bytes(3, 0xFF)});
-  const Bytes secondChunk = concat({roundtrip::segmentHeader(0, 0), roundtrip::segmentHeader(2, 1), Bytes(9, 0xE8),
-                                    roundtrip::segmentHeader(0, 300), roundtrip::wordText(300, 9)});
+  const Bytes firstChunk =
+      concat({plainSegment(Bytes(10, 'a')), framedSegment(2, Bytes(14, 0x90)), framedSegment(1, Bytes(3, 0xFF))});
+  const Bytes secondChunk =
+      concat({plainSegment(Bytes()), framedSegment(2, Bytes(9, 0xE8)), plainSegment(roundtrip::wordText(300, 9))});
   const Bytes stream = concat({firstChunk, secondChunk});
 
-  // Expected kind after each completed byte, from an independent walk over the stream.
+  // Expected kind after each completed byte, from a walk over the stream that is independent of
+  // the predictor: a segment's kind holds from its kind byte to the end of its payload.
+  const std::vector<StreamSegment> segments = segmentsOf(stream);
+  ASSERT_EQ(segments.size(), 6u);
+  ASSERT_EQ(segments.back().payloadEnd, stream.size());
   std::vector<std::int32_t> expectedKind(stream.size());
   std::vector<bool> isKindByte(stream.size(), false);
-  for (std::size_t i = 0; i < stream.size();) {
-    isKindByte[i] = true;
-    const std::uint32_t length = static_cast<std::uint32_t>(stream[i + 1]) << 24 | static_cast<std::uint32_t>(stream[i + 2]) << 16 |
-                                 static_cast<std::uint32_t>(stream[i + 3]) << 8 | stream[i + 4];
-    i += 5 + length + (stream[i] == 2 ? 8u : 0u);
-  }
-  std::int32_t kind = 0;
-  for (std::size_t i = 0; i < stream.size(); ++i) {
-    if (isKindByte[i]) kind = stream[i];
-    expectedKind[i] = kind;
+  for (const StreamSegment& segment : segments) {
+    isKindByte[segment.kindByte] = true;
+    for (std::size_t i = segment.kindByte; i < segment.payloadEnd; ++i) expectedKind[i] = segment.kind;
   }
 
   std::size_t kindBytesSeen = 0;
@@ -205,7 +225,7 @@
 TEST(PredictorPaths, InputCountStaysWithinTheMixerEvenWithAHostileImageHeader) {
   const Bytes header = tulvo::testing::makeBmpHeader(0xFFFFFFFCu, 0xFFFFFF9Cu);
   const Bytes payload = concat({roundtrip::callPatternCode(600, 5), header, roundtrip::callPatternCode(1500, 5)});
-  const Bytes stream = concat({roundtrip::segmentHeader(2, static_cast<std::uint32_t>(payload.size() - 8)), payload});
+  const Bytes stream = framedSegment(2, payload);
   std::int32_t most = 0;
   roundtrip::compressStream(stream, 4, [&](const BitPredictor& predictor, std::size_t, int) {
     most = std::max(most, predictor.lastInputs()->count());
@@ -220,9 +240,8 @@
 // larger model set or of the selections fails here at once. A deliberate change of any model's
 // inputs changes it too; the failure prints the new value.
 TEST(PredictorOrder, InputsAndWeightSetsOfEveryBitAtLevelFour) {
-  const Bytes code = roundtrip::callPatternCode(1200, 7);
   const Bytes stream = concat({plainSegment(roundtrip::wordText(1500, 13)),
-                               roundtrip::segmentHeader(2, static_cast<std::uint32_t>(code.size() - 8)), code,
+                               framedSegment(2, roundtrip::callPatternCode(1200, 7)),
                                plainSegment(roundtrip::recordTable(800))});
   testing::Digest digest;
   const auto add = [&digest](std::int32_t v) { digest.addWord(static_cast<std::uint32_t>(v)); };
@@ -241,7 +260,7 @@
 }
 
 TEST(PredictorFraming, LowLevelsNeverCreateTheLargerModelSet) {
-  const Bytes stream = concat({roundtrip::segmentHeader(2, 40), Bytes(48, 0xE8)});
+  const Bytes stream = framedSegment(2, Bytes(48, 0xE8));
   bool created = false;
   roundtrip::compressStream(stream, 3, [&](const BitPredictor& predictor, std::size_t, int) {
     created = created || predictor.models()->largerModelSetCreated() || predictor.models()->instructionModelCreated();
@@ -293,8 +312,7 @@
 // the doubling the lower levels show.
 TEST(PredictorMemory, ComputedFigureIsWhatTheMeterReaches) {
   const std::string text = "int main() { return 0; }\nSome words of text, coded as plain data.\n";
-  Bytes stream = roundtrip::segmentHeader(0, static_cast<std::uint32_t>(text.size()));
-  stream.insert(stream.end(), text.begin(), text.end());
+  const Bytes stream = plainSegment(testing::bytesOf(text));
   for (std::int32_t level = 0; level <= 5; ++level) {
     ResourceMeter meter;
     {
